The LAN discovery tests repeat themselves. Each test that plays a foreign station sets up its own multicast socket, and only one of them checks that the bind worked. The same lobby announcement is spelled out field by field in five places, and finding a game in a browser's list is written in more than one way. One test also mixes two unrelated cases: silent games expiring and a flood of queries. Please remove this duplication and let those two cases run and fail separately. Current checks, time limits and exit codes must stay as strict as they are.

These tests exercise the LAN announcement over real UDP, and the setup they need has been written out again wherever it was wanted. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference matters, and some of the differences are accidental. I want each of these shared steps stated once, and I want the checks to demand at least what they demand now.

The clearest case is the foreign station. `otroEquipo` binds a `QUdpSocket`, sets its multicast interface to `lo()` and writes to `anuncio::grupo()` at `anuncio::kPuertoUdp`. `abusos` does the same three things with its own socket and a local `enviar` lambda. The only intended difference is the bind address: 127.0.0.2 in the first test, any IPv4 address in the second. The accidental difference is that the first test wraps the bind in `QVERIFY` and the second ignores the result.

I put the setup in `abrir`, which binds, sets the interface and returns whether the bind succeeded, and the sending in `decir`. Both are free functions in the anonymous namespace, like `unirse`. A small struct owning the socket would also work, but its constructor could not report a failed bind, so a test would have to inspect the socket's state afterwards. With a `bool` result the call goes straight into `QVERIFY`.

This makes the expiry and query cases slightly stricter, because they now check their bind. An ephemeral port on any IPv4 address should always be available where these tests run. If it were not, the test would now stop at the real cause instead of waiting for games that never arrive.

The second repetition is the announced lobby. Five places build an `anuncio::Partida` with one seat taken, five free and the state `Esperando`; only the id, the port and the name vary. `enEspera` takes those three and fixes the rest. For example, `enEspera(id, 9, "Ana")` gives the fields id, 9, "Ana", 1, 5 and `Esperando`, exactly what the braces spell out today. The two `empezar` calls keep passing id 0, since the announcer sends its own instance's id.

The third is looking a game up. `entrada` finds one by name with `std::find_if`, while the `bien` lambda walks the same list by hand to find one by id. I move the search into `primera`, which takes a condition on the announcement, and give `entrada` a second overload for the id. A string literal and a `quint64` cannot be confused in overload resolution, so the calls that pass a name keep their meaning.

I considered `std::any_of` for `bien`, with the id, the address and the port in one condition, and rejected it. The present loop judges the first entry with that id and returns false if it points elsewhere. `any_of` would accept a good entry standing behind a bad one, and that would loosen the very check this test exists for. With `primera`, the first entry with the id is still the one judged, and a missing entry still gives false.

What `bien` then asks of the entry is that it leads to the loopback address at a given port, and `encontrarYUnirse` asks the same of Ana's entry. `enLoopback` holds that comparison. If the game is listed at 127.0.0.1 with port 5001, `bien` is true under both forms. If the same id is shown at 127.0.0.2 with port 9, both forms give false, and the counter `mal` goes up as it does now.

Waiting for a game and then reading its entry is also done twice, in `encontrarYUnirse` and in `ladoCliente`. The latter looks the entry up once in the wait, again for the address and a third time to join. `hallar` waits and returns a copy in a `std::optional`. I prefer a copy to a pointer because the browser rebuilds its list as datagrams arrive, so a pointer into that list should not be held across anything that runs the event loop. Nothing runs between the successful wait and the copy, so the entry is still there when it is read.

In `otroEquipo` the list of datagrams is built by two conditions and a loop that carries the attack in its own condition, `ataque == Avalancha && f <= 40`. To see what one data row sends, a reader has to evaluate all three. A `switch` with one case per attack says it directly. For `SuId` the present lines append the "bye" and then the false announcement, and the new case appends the same two in the same order. For `Avalancha` both forms give forty announcements with the ids from `id + 1` to `id + 40`. `Nada` matches no case and leaves the list empty, as today.

`abusos` holds two cases that share little more than the socket. The first sends three games and expects them to leave the list after 3.5 periods; the second sends two hundred queries to an announcer and counts the answers. If the first fails, `QVERIFY` returns and the second never runs. Once opening a foreign station takes a single line, separating them costs almost nothing, so the expiry case becomes `calladas` and `abusos` keeps the queries.

The split must not change what the second case measures. It creates its own announcer, and the browser left over from the first half plays no part in the count, because a browser asks once when it starts and is silent afterwards. The announcer keeps its 60000 ms interval, so the answers counted still come from queries and not from the period. The bounds of the expiry check, above 1200 ms and below 2200 ms, stay as they are.

The end of `ladoCliente` is a nested conditional that maps two facts to three exit codes. I make it an early return of 3 when Lola was heard, followed by 0 or 4 depending on whether the loopback browser's list is empty. The precedence is the same: with Lola heard and the loopback list not empty, the result is 3 before and after. A missing game or a wrong address still gives 1, and a failed join still gives 2.

Since this is test code, its own assertions are what pin the behaviour down. I still have to run it inside its isolated network, including both sides of the pair, and confirm that `calladas` and `abusos` each pass when selected alone. I also want to check that no script selects `abusos` by name expecting the expiry case with it; that is unlikely, because the ordinary run executes every slot.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The first game on the list whose announcement meets the condition, or null.
+template <class F>
+const Buscador::Entrada* primera(const Buscador& b, F&& cond)
+{
+    const auto& l = b.partidas();
+    const auto i = std::find_if(l.begin(), l.end(), [&](const auto& e) { return cond(e.partida); });
+    return i == l.end() ? nullptr : &*i;
+}
+
 const Buscador::Entrada* entrada(const Buscador& b, const char* nombre)
 {
-    const auto& l = b.partidas();
-    const auto i = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.partida.nombre == QLatin1String(nombre); });
-    return i == l.end() ? nullptr : &*i;
+    return primera(b, [&](const auto& p) { return p.nombre == QLatin1String(nombre); });
+}
+
+const Buscador::Entrada* entrada(const Buscador& b, quint64 id)
+{
+    return primera(b, [&](const auto& p) { return p.id == id; });
 }
 
 bool servir(JuegoDePrueba& p, const char* nombre)
@@ -35,7 +47,38 @@
     return Mesa::conectarA(c, QStringLiteral("Beto"), e.partida.puerto, e.equipo.toString()) && esperar([&] { return c.j.e.miJugador == 2; });
 }
 
+// Waits for that game and copies its entry: the list itself changes as datagrams come.
+std::optional<Buscador::Entrada> hallar(const Buscador& b, const char* nombre, int ms)
+{
+    if (!QTest::qWaitFor([&] { return entrada(b, nombre); }, ms))
+        return {};
+    return *entrada(b, nombre);
+}
+
+// The entry leads to 127.0.0.1, at that port.
+bool enLoopback(const Buscador::Entrada& e, quint16 puerto)
+{
+    return e.equipo == QHostAddress(QHostAddress::LocalHost) && e.partida.puerto == puerto;
+}
+
+// A lobby with only its server's player; an announcer sends its own id whatever the one given.
+anuncio::Partida enEspera(quint64 id, quint16 puerto, const char* nombre)
+{
+    return {id, puerto, QString::fromLatin1(nombre), 1, 5, anuncio::Estado::Esperando};
+}
+
 QNetworkInterface lo() { return QNetworkInterface::interfaceFromName(QStringLiteral("lo")); }
+
+// A station that is not the game, writing to the group on loopback from that address.
+bool abrir(QUdpSocket& s, const QHostAddress& desde)
+{
+    if (!s.bind(desde, 0))
+        return false;
+    s.setMulticastInterface(lo());
+    return true;
+}
+
+void decir(QUdpSocket& s, const QByteArray& d) { s.writeDatagram(d, anuncio::grupo(), anuncio::kPuertoUdp); }
 
 }  // namespace
 
@@ -50,11 +93,11 @@
         Buscador b1(tiempos::kAnuncio), b2(tiempos::kAnuncio);
         b1.buscar(true);
         QVERIFY(servir(ana, "Ana"));
-        QVERIFY(QTest::qWaitFor([&] { return entrada(b1, "Ana"); }, 3000));
-        const Buscador::Entrada e = *entrada(b1, "Ana");
-        QVERIFY(e.equipo == QHostAddress(QHostAddress::LocalHost) && e.partida.puerto == servidorEn(ana.j)->puertoEscucha());
-        QVERIFY(e.partida.ocupados == 1 && e.partida.libres == 5 && e.partida.estado == anuncio::Estado::Esperando);
-        QVERIFY(unirse(beto, e));
+        const auto e = hallar(b1, "Ana", 3000);
+        QVERIFY(e.has_value());
+        QVERIFY(enLoopback(*e, servidorEn(ana.j)->puertoEscucha()));
+        QVERIFY(e->partida.ocupados == 1 && e->partida.libres == 5 && e->partida.estado == anuncio::Estado::Esperando);
+        QVERIFY(unirse(beto, *e));
         QVERIFY(QTest::qWaitFor([&] { return entrada(b1, "Ana")->partida.libres == 4; }, 1000));
 
         // The second browser opens after both servers: its query brings them.
@@ -98,26 +141,29 @@
         Anunciador a(true, kIntervalo, tiempos::kSeparacionAnuncio);
         const quint64 id = a.partida().id;
         const auto bien = [&] {
-            for (const Buscador::Entrada& e : b.partidas())
-                if (e.partida.id == id)
-                    return e.equipo == QHostAddress(QHostAddress::LocalHost) && e.partida.puerto == 5001;
-            return false;
+            const auto* e = entrada(b, id);
+            return e && enLoopback(*e, 5001);
         };
 
         QUdpSocket otro;
-        QVERIFY(otro.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        otro.setMulticastInterface(lo());
+        QVERIFY(abrir(otro, QHostAddress(QStringLiteral("127.0.0.2"))));
         QList<QByteArray> dice;
-        if (ataque == Adios || ataque == SuId)
+        switch (ataque) {
+        case Adios:
             dice << anuncio::adios(id);
-        if (ataque == SuId)
-            dice << anuncio::componer({id, 9, QStringLiteral("Ana"), 1, 5, anuncio::Estado::Esperando});
-        for (quint64 f = 1; ataque == Avalancha && f <= 40; ++f)
-            dice << anuncio::componer({id + f, 9, QStringLiteral("Falsa"), 1, 5, anuncio::Estado::Esperando});
+            break;
+        case SuId:
+            dice << anuncio::adios(id) << anuncio::componer(enEspera(id, 9, "Ana"));
+            break;
+        case Avalancha:
+            for (quint64 f = 1; f <= 40; ++f)
+                dice << anuncio::componer(enEspera(id + f, 9, "Falsa"));
+            break;
+        }
         QTimer habla;
         connect(&habla, &QTimer::timeout, [&] {
             for (const QByteArray& d : dice)
-                otro.writeDatagram(d, anuncio::grupo(), anuncio::kPuertoUdp);
+                decir(otro, d);
         });
         // A flood is there first; anyone else learns the id from the game itself.
         if (ataque == Avalancha) {
@@ -125,7 +171,7 @@
             QVERIFY(QTest::qWaitFor([&] { return !b.partidas().empty(); }, 1000));
             QTest::qWait(100);
         }
-        a.empezar({0, 5001, QStringLiteral("Ana"), 1, 5, anuncio::Estado::Esperando});
+        a.empezar(enEspera(0, 5001, "Ana"));
         QVERIFY(QTest::qWaitFor(bien, 1000));
         int mal = 0;
         connect(&b, &Buscador::cambiaron, [&] { mal += !bien(); });
@@ -135,27 +181,31 @@
         QCOMPARE(mal, 0);
     }
 
-    // Silent games leave after 3.5 periods, queries make no flood (what a datagram may say: fuzz/anuncio.cpp).
-    void abusos()
+    // Silent games leave after 3.5 periods.
+    void calladas()
     {
         Buscador b(tiempos::kAnuncio);
         b.intervaloMs = 400;
         b.buscar(true);
-        QUdpSocket c;  // a station that is not the game, writing to the group on loopback
-        c.bind(QHostAddress::AnyIPv4, 0);
-        c.setMulticastInterface(lo());
-        const auto enviar = [&](const QByteArray& d) { c.writeDatagram(d, anuncio::grupo(), anuncio::kPuertoUdp); };
+        QUdpSocket c;
+        QVERIFY(abrir(c, QHostAddress::AnyIPv4));
         QElapsedTimer t;
         t.start();
         for (quint64 id = 100; id < 103; ++id)
-            enviar(anuncio::componer({id, 5001, QStringLiteral("Falsa"), 1, 5, anuncio::Estado::Esperando}));
+            decir(c, anuncio::componer(enEspera(id, 5001, "Falsa")));
         QVERIFY(QTest::qWaitFor([&] { return b.partidas().size() == 3; }, 2000));
         QVERIFY(QTest::qWaitFor([&] { return b.partidas().empty(); }, 3000));
         QVERIFY2(t.elapsed() > 1200 && t.elapsed() < 2200, qPrintable(QString::number(t.elapsed())));  // 3.5 periods: 1400 ms
-
+    }
+
+    // Queries make no flood (what a datagram may say: fuzz/anuncio.cpp).
+    void abusos()
+    {
+        QUdpSocket c;
+        QVERIFY(abrir(c, QHostAddress::AnyIPv4));
         Anunciador a(true, tiempos::kAnuncio, tiempos::kSeparacionAnuncio);
         a.intervaloMs = 60000;
-        a.empezar({0, 5001, QStringLiteral("Ana"), 1, 5, anuncio::Estado::Esperando});
+        a.empezar(enEspera(0, 5001, "Ana"));
         QUdpSocket oido;
         QVERIFY(oido.bind(QHostAddress::AnyIPv4, anuncio::kPuertoUdp, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
         QVERIFY(oido.joinMulticastGroup(anuncio::grupo(), lo()));
@@ -167,7 +217,7 @@
             }
         });
         for (int i = 1; i <= 200; ++i) {
-            enviar(anuncio::consulta());
+            decir(c, anuncio::consulta());
             if (i % 10 == 0)
                 QTest::qWait(50);
         }
@@ -198,13 +248,16 @@
     soloLoopback.buscar(true);
     bool lola = false;
     QObject::connect(&b, &Buscador::cambiaron, [&] { lola = lola || entrada(b, "Lola"); });
-    if (!QTest::qWaitFor([&] { return entrada(b, "Ana"); }, 10000) || entrada(b, "Ana")->equipo != QHostAddress(QStringLiteral("10.77.0.1")))
+    const auto ana = hallar(b, "Ana", 10000);
+    if (!ana || ana->equipo != QHostAddress(QStringLiteral("10.77.0.1")))
         return 1;
     JuegoDePrueba beto;
-    if (!unirse(beto, *entrada(b, "Ana")))
+    if (!unirse(beto, *ana))
         return 2;
     QTest::qWait(b.intervaloMs + 500);
-    return lola ? 3 : soloLoopback.partidas().empty() ? 0 : 4;
+    if (lola)
+        return 3;
+    return soloLoopback.partidas().empty() ? 0 : 4;
 }
 
 }  // namespace
